When the folder for the name-list workbook cannot be made, the message names the full wanted folder and a reason, but not the point on the path where the work stopped. If the obstacle is a folder further up, for example a plain file where the documents folder should be, the operator has to guess which level to mend.

When the failure lies above the wanted folder, the message should also name the path at which it stopped. If the wanted folder itself is what fails, the message should read as it does today.

makeFolders walks the wanted path from the root, one component at a time, and makes whatever is missing. At the moment of a failure it knows exactly which component it is working on, because current holds that path. However, it returns only an int, so the path is lost on return. prepare then builds its message from m_folder and reasonText(error), and m_folder is always the deepest folder of the path.

The message is therefore misleading when the obstacle sits higher up. Suppose m_folder is /home/u/docs/names and /home/u/docs is a regular file. The loop accepts /home and /home/u, finds that /home/u/docs is not a directory and returns ENOTDIR. Today the first line of the message ends in /home/u/docs/names and the second gives the text for ENOTDIR. An operator who goes looking for /home/u/docs/names finds nothing there, and no part of the message points to /home/u/docs.

This matters because the text reaches the operator directly: ProgramFolderSpreadsheet throws it as a SpreadsheetError and retries the preparation on the next command. Its purpose is to let someone mend the problem and try again, so the place to mend belongs in it.

I want makeFolders to return the error together with the path it was working on, as a small struct, FolderFailure, whose default value means success. An output parameter for the path would also work, but then the caller has to declare a variable that means something only on failure. Working out the culprit afterwards in prepare, by checking the path again from the root, would be worse: the file system may have changed in between, and the walk would exist twice. Each failing return already has both values at hand, so returning them together is the direct solution.

folderFailedMessage keeps its present two lines and adds a third, 出错的位置, only when the failed path differs from the wanted folder. In the example the new message has the same first two lines, followed by 出错的位置：/home/u/docs. Now take the case where /home/u/docs is a directory without write permission and names is missing. The mkdir of /home/u/docs/names fails with EACCES, the failed path is the wanted folder itself, and the message keeps exactly its present text. Repeating the same path on a third line would only add noise.

The comparison needs some care. makeFolders cleans the path and makes it absolute before splitting it, while the folder passed to the message is the raw m_folder, which could contain a redundant separator or be relative. Comparing the two directly could then report a difference where there is none. I therefore move the normalisation into a helper, absoluteCleanPath, and use it both for the walk and for the comparison. After the last component, current equals that cleaned path, so the equality test is exact.

The added line names the path of the step that failed, which is not always the folder whose permissions are wrong. If /home/u/docs is missing and /home/u is not writable, the line shows /home/u/docs, because that is the folder that could not be made. I considered naming the parent for permission errors, but stat follows symbolic links, so a permission error can also come from somewhere behind a link, and the parent would then be a wrong guess. The failed path is always true. The order of checks and the tolerance for another start making the same folder stay as they are, and errno is still read before anything else can overwrite it, because it is the first element in the braced return.

A test should put a regular file where the documents folder belongs, call prepare, and check that the message contains both the wanted folder and a last line with the path of that file. A second one should put the regular file at the program's folder itself and check that the message has only two lines. The existing check that a failed prepare returns a non-empty text still holds, since the first two lines are always there.

@@ -53,11 +53,23 @@
     }
 }
 
-// Makes `path` and every missing folder above it. Returns 0, or the error of the step that failed.
-int makeFolders(const QString &path) {
+// The step at which making a folder failed: its errno and the path it was working on, which is the
+// wanted folder or one above it. An error of 0 means that nothing failed.
+struct FolderFailure {
+    int error = 0;
+    QString path;
+};
+
+// The form of `path` that makeFolders walks along and reports its failures in.
+QString absoluteCleanPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes `path` and every missing folder above it. Returns the step that failed, if any.
+FolderFailure makeFolders(const QString &path) {
     // Builds the path one component at a time from the root. For example, "/a/b" is checked as
     // "/a" and then "/a/b", and only the components that are missing get made.
-    const QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = absoluteCleanPath(path).split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
         current += u'/' + part;
@@ -65,29 +77,36 @@
         struct stat info {};
         if (::stat(native.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
-                return ENOTDIR;
+                return {ENOTDIR, current};
             }
             continue;
         }
         // A failing stat for any reason other than absence, such as a permission error, is
         // returned without trying mkdir.
         if (errno != ENOENT) {
-            return errno;
+            return {errno, current};
         }
         // The 0777 mode is narrowed by the process umask.
         if (::mkdir(native.constData(), 0777) != 0) {
             const int error = errno;
             // Another start may have made it a moment ago.
             if (error != EEXIST || ::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                return error;
+                return {error, current};
             }
         }
     }
-    return 0;
-}
-
-QString folderFailedMessage(const QString &folder, const QString &reason) {
-    return QStringLiteral("无法建立存放名单工作簿的文件夹：%1\n原因：%2").arg(QDir::toNativeSeparators(folder), reason);
+    return {};
+}
+
+// Names the wanted folder and the reason. When the failure lies above that folder, the path where
+// it happened is named as well, since the wanted folder alone does not show where to mend.
+QString folderFailedMessage(const QString &folder, const FolderFailure &failure) {
+    const QString message = QStringLiteral("无法建立存放名单工作簿的文件夹：%1\n原因：%2")
+                                .arg(QDir::toNativeSeparators(folder), reasonText(failure.error));
+    if (failure.path == absoluteCleanPath(folder)) {
+        return message;
+    }
+    return message + QStringLiteral("\n出错的位置：%1").arg(QDir::toNativeSeparators(failure.path));
 }
 
 QString copyFailedMessage(const QString &target, const QString &reason) {
@@ -140,8 +159,8 @@
     if (m_ready) {
         return {};
     }
-    if (const int error = makeFolders(m_folder); error != 0) {
-        return folderFailedMessage(m_folder, reasonText(error));
+    if (const FolderFailure failure = makeFolders(m_folder); failure.error != 0) {
+        return folderFailedMessage(m_folder, failure);
     }
     const QString target = workbookPath();
     // An existing workbook is left as it is; only a missing one receives the sample.
